The renderer feature tests build their expected pictures in two unrelated ways. The fill-side test gives a rectangle as numbers to a helper that paints it in one colour on white. The bitmap-fill test keeps its own letter table, colour table and pixel loops inside the test body. A reader has to learn both, and has to work out from coordinates which pixels the first one colours. Please have both tests state their expected pictures in one readable form, pixel by pixel, and build them in one place. Both must still compare exactly the same pixels as today.

Two tests here compare a whole rendered stage with a picture made by hand, and each makes that picture differently. FillStyleZeroAndOneFillTheSameRegionFromEitherSide calls whiteWithRectangle, which fills an RGB32 image with white and then sets the pixels of a QRect in two nested loops. ClippedBitmapFillsShowTheBitmapOnceAndTiledOnesRepeatIt declares an array of letter rows, a map from letters to colours, an 8 by 4 image and two nested loops of its own. Both pieces of code do the same job: they turn a description of a small picture into a QImage for imageDifference.

The repeated loops cost little by themselves. What bothers me more is that the two descriptions differ in how easily they can be checked. The letter rows show the picture directly. The call whiteWithRectangle({ 10, 10 }, QRect(2, 3, 5, 4), QColor(255, 0, 0)) has to be decoded first, because QRect takes a corner and a size while the helper loops up to right() and bottom() inclusive. The bitmap test has the opposite trouble: its picture is clear, but the code that builds it takes up much of the loop body and is rebuilt on each pass.

I choose the letter rows as the common form and move their conversion into a helper next to the fixture, pictureFromRows. It takes one string per row and one letter per pixel, with R, G, B and W standing for the same four colours that the bitmap test uses now. The fill-side test needs only red and white, so the existing palette covers it without a new letter. With that, whiteWithRectangle has no caller left in this file, and since it sits in the anonymous namespace, no other file can be using it. It can go.

The other direction would be to keep the rectangle helper and express the bitmap pictures through it. That does not work well: the clipped picture has red, green and blue pixels next to each other, so it would take several rectangles painted over one another, and the result would be harder to read than the rows. Keeping both helpers and sharing only the pixel loop would leave two notations in the file, which is the part a reader notices.

The picture's size follows from the rows: the width is the length of the first string and the height is the number of strings. This removes the separate 8 and 4 that must agree with the table today. I walk the rows and letters with range loops and count x and y as int, because setPixel takes int and this avoids indexing a vector with signed values. The helper relies on rows of equal width, so its comment says so. An unknown letter still throws from colors.at, as it does in the present code, so a typing mistake fails the test instead of passing quietly.

For the fill-side test, the present call gives a 10 by 10 image in which x runs from 2 to 6 and y from 3 to 6 in red, and all other pixels are white. In rows, that is three lines of WWWWWWWWWW, four lines of WWRRRRRWWW and three more white lines. Pixel (2, 3) is red and pixel (7, 3) is white in both forms, and so is pixel (2, 7). The picture is the same for both values of fillOnLeft, and this is the very claim of the test, so I build it once before the loop and name it want.

For the bitmap test, the rows stay letter for letter as they are. With tiled false, the first row RGRRWWWW gives red, green, red, red and then four white pixels. With tiled true, RGRRRGRR repeats the first four pixels. At present the bool itself indexes the array, and comments say which half is which. I pair each flag with its picture in a small cases table instead, so the association is explicit and the index trick disappears.

Looping over that table with a structured binding keeps the names tiled and want inside the body. The call that places the shape and the final comparison therefore stay as they are, including the text that tells a clipped failure from a tiled one. The fill-side comparison keeps its own message about fill style 0 or 1 in the same way.

The strictness of the checks does not change. Both comparisons pass no tolerance to imageDifference, whose default is 0, so each channel of each pixel must still match. The image format remains RGB32, and the colours still go through QColor::rgb(), so the expected values are bit for bit the ones compared now. The map header stays needed, because the colour table moves into the helper and is not removed.

No new test is needed, since the two tests themselves exercise the helper: a wrong size, a swapped axis or a wrong colour in it would make at least one of them disagree with the renderer. The bitmap pictures are wider than they are high, and their rows differ from their columns, so they would expose an exchange of x and y that the 10 by 10 picture alone could show less plainly.

@@ -23,14 +23,21 @@
     return player::MovieRenderer(movie.ok() ? std::move(movie).value() : swfread::SwfMovie {});
 }
 
-// The stage in pixels with a rectangle of one colour on white.
-QImage whiteWithRectangle(QSize stage, const QRect& rect, const QColor& color)
+// The picture the rows spell out, one letter a pixel: R red, G green, B blue, W white. All
+// rows are equally wide.
+QImage pictureFromRows(const std::vector<std::string>& rows)
 {
-    QImage image(stage, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            image.setPixel(x, y, color.rgb());
+    const std::map<char, QColor> colors { { 'R', QColor(255, 0, 0) }, { 'G', QColor(0, 255, 0) },
+        { 'B', QColor(0, 0, 255) }, { 'W', QColor(Qt::white) } };
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+        QImage::Format_RGB32);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char letter : row)
+            image.setPixel(x++, y, colors.at(letter).rgb());
+        ++y;
+    }
     return image;
 }
 
@@ -45,14 +52,24 @@
 
 TEST_F(RendererFeatures, FillStyleZeroAndOneFillTheSameRegionFromEitherSide)
 {
+    const QImage want = pictureFromRows({
+        "WWWWWWWWWW",
+        "WWWWWWWWWW",
+        "WWWWWWWWWW",
+        "WWRRRRRWWW",
+        "WWRRRRRWWW",
+        "WWRRRRRWWW",
+        "WWRRRRRWWW",
+        "WWWWWWWWWW",
+        "WWWWWWWWWW",
+        "WWWWWWWWWW",
+    });
     for (const bool fillOnLeft : { false, true }) {
         SdkMovie sides;
         sides.place(sides.addRectangle(40, 60, 100, 80, 0xFF0000, fillOnLeft), 1);
         sides.showFrame();
         const auto drawn = renderFrame(sides.save(folder.file("sides.swf"), 200, 200), 0);
-        EXPECT_EQ(imageDifference(drawn.image,
-                      whiteWithRectangle({ 10, 10 }, QRect(2, 3, 5, 4), QColor(255, 0, 0))),
-            "")
+        EXPECT_EQ(imageDifference(drawn.image, want), "")
             << (fillOnLeft ? "fill style 0" : "fill style 1");
     }
 }
@@ -90,23 +107,20 @@
 TEST_F(RendererFeatures, ClippedBitmapFillsShowTheBitmapOnceAndTiledOnesRepeatIt)
 {
     const std::vector<U8> table { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0 };
-    for (const bool tiled : { false, true }) {
+    const struct {
+        bool tiled;
+        QImage want;
+    } cases[] = {
+        { false, pictureFromRows({ "RGRRWWWW", "BWRRWWWW", "WWWWWWWW", "WWWWWWWW" }) },
+        { true, pictureFromRows({ "RGRRRGRR", "BWRRBWRR", "RGRRRGRR", "BWRRBWRR" }) },
+    };
+    for (const auto& [tiled, want] : cases) {
         SdkMovie bitmaps;
         // A 2 x 2 bitmap (red, green / blue, transparent) stored 4 pixels wide, the padding
         // of index 0 (red), in an 8 x 4 pixel shape.
         bitmaps.place(bitmaps.addBitmapShape(2, 2, table, 160, 80, tiled), 1);
         bitmaps.showFrame();
         const auto drawn = renderFrame(bitmaps.save(folder.file("bitmap.swf"), 160, 80), 0);
-        const char* rows[2][4] = {
-            { "RGRRWWWW", "BWRRWWWW", "WWWWWWWW", "WWWWWWWW" }, // clipped
-            { "RGRRRGRR", "BWRRBWRR", "RGRRRGRR", "BWRRBWRR" }, // tiled
-        };
-        const std::map<char, QColor> colors { { 'R', QColor(255, 0, 0) },
-            { 'G', QColor(0, 255, 0) }, { 'B', QColor(0, 0, 255) }, { 'W', QColor(Qt::white) } };
-        QImage want(8, 4, QImage::Format_RGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x)
-                want.setPixel(x, y, colors.at(rows[tiled][y][x]).rgb());
         EXPECT_EQ(imageDifference(drawn.image, want), "") << (tiled ? "tiled" : "clipped");
     }
 }
